The confirm-dialog test spells out the same eight screens twice: once to find the dialogs and once to check each one found. Keep that list in a single place, so that adding or renaming a screen cannot leave the two steps disagreeing. What is tested must stay the same.

`sites()` builds a local vector of eight `Screen` values, from `VolumesView` to `OpExportsView`, and opens each one to press its buttons. `EveryDialogActsOnTheTargetChosenOrOnNothing` then builds a second vector with the same eight entries, the same names and the same `false` for the volume list. The two must agree, because each `Site` that `sites()` returns with a non-empty target kind has to be matched to a screen again, probably by its name. Nothing in the code ties the two literals together.

The cost appears when a screen is added or renamed. Suppose a ninth screen goes only into the vector in `sites()`. Its dialogs are found, but the test's own vector still holds eight entries, so the lookup for those sites fails for a reason unrelated to the dialogs. If the ninth screen goes only into the test's vector, it is never opened during the search, and its dialogs go unchecked without any failure. With one list, both steps get nine entries in either case. For today's eight screens, both steps get the same entries in the same order as now.

I put the list in a static member of the fixture, `allScreens()`, next to `sites()`, since both users are the fixture and its test. It returns the vector by value. In `sites()` the range-for keeps the returned vector alive for the whole loop. In the test I keep the local `screens` and initialise it from `allScreens()`, because the later matching probably holds a pointer to an element, and that element must outlive the loop that finds it. Storing the `Screen` inside `Site` would also remove the second list, but it would change what a `Site` records for no further gain.

No check changes, and no new case is needed. The existing expectation that a dialog is found for each kind, from "volume" to "order", already covers the shared list: if a screen that is the sole source of a kind went missing from it, that expectation would fail.

@@ -216,14 +216,19 @@
     return r;
   }
 
-  std::vector<Site> sites() {
-    const std::vector<Screen> screens = {
+  // The screens searched for dialogs, and on which each dialog found is
+  // checked again.
+  static std::vector<Screen> allScreens() {
+    return {
         screen<VolumesView>("volumes", false), screen<StorageView>("storage"), screen<TimeTravelView>("time travel"),
         screen<AccountView>("account"),        screen<OpHubsView>("hubs"),     screen<OpUsersView>("users"),
         screen<OpTokensView>("tokens"),        screen<OpExportsView>("orders"),
     };
+  }
+
+  std::vector<Site> sites() {
     std::vector<Site> out;
-    for (const Screen& s : screens) {
+    for (const Screen& s : allScreens()) {
       const std::size_t n = open(s).size();
       for (std::size_t i = 0; i < n; ++i) {
         auto presses = open(s);
@@ -277,11 +282,7 @@
   for (const char* k : {"volume", "store", "appliance", "copy", "token", "account", "hub", "user", "order"})
     EXPECT_TRUE(kinds.count(k)) << "no dialog found for a " << k;
 
-  const std::vector<Screen> screens = {
-      screen<VolumesView>("volumes", false), screen<StorageView>("storage"), screen<TimeTravelView>("time travel"),
-      screen<AccountView>("account"),        screen<OpHubsView>("hubs"),     screen<OpUsersView>("users"),
-      screen<OpTokensView>("tokens"),        screen<OpExportsView>("orders"),
-  };
+  const std::vector<Screen> screens = allScreens();
   int swappedSites = 0;
   for (const Site& site : found) {
     if (site.chosen.target.kind.isEmpty()) continue;  // nothing listed to check
